In the bone manipulator, the order in which `HitTest` tries the handles, and which handle answers a hit, are spread over nested branches. Whether the chain is unconstrained is asked again in several of them. The walk to the top of a bone's chain, with its lock and null checks, is also written out in both `HitTest` and `Refresh`. A change to the precedence or to the chain rules is therefore easy to get wrong. Make the precedence readable in one place and find the chain top in one way. The handles returned, their depths and what `Refresh` draws must stay exactly as they are.

`HitTest` answers two questions at once: which handle's square is under the mouse, and which handle record should answer for it. For most handles the two are the same, but at the bone's end they are not. The rotate record is the hit area, while an unconstrained chain bone answers with the chain end record. The present code settles both questions inside a nested chain of `if` and `else if`, so I have to run the branches in my head to learn the order.

The flag `freeChain` shows the cost. It is consulted for the end square, for the chain pivot square, and twice more inside the branch for the bone's line. The choice between `kChainEndHandle` and `kRotateHandle` is made once as a conditional index and once more as a pair of separate branches with their own `IsPassive` checks. These are one rule written in two forms, and someone changing one form can easily miss the other.

The second repetition is the route to the chain's top. `HitTest` takes the solver's mutex, checks the link and its end, and compares the root with the bone. `Refresh` takes the same mutex, makes the same checks plus one on the root, and then uses the root as the object to draw. Both want the same pointer, so I want one function that returns it, or null when any step is missing.

I put that function, `TopOfBoneChain`, in the unnamed namespace beside the other helpers. It needs only the bone and the solver, and the class interface can stay as it is. It holds the lock just for the walk and returns the pointer after releasing it. That matches both present callers: each leaves its locked scope before it tests handles or renders, so the mutex is held no longer than today.

In `HitTest` a null result needs no special case. The present `chainTop` is true only when the link and its end exist and the root equals the bone. Comparing the returned pointer with `bone` gives the same answer, because `bone` has already been used by then and is not null. In `Refresh` a null result means falling back to the bone itself, which is what `drawn` starts as today. A bone outside a chain still skips the walk there, because `inChain` is checked first.

For the precedence I use a small table of candidates. Each entry has the record whose square is tested, the record that answers, and whether the entry applies for this bone and pass. The loop takes the first applicable entry that is hit. The order stays end, chain pivot, translate, roll. The pass condition belongs to the translate and roll entries only, just as the present code reaches those two only when `pass` is 0.

I considered making the table a static constant of handle indices. The conditions depend on `freeChain`, `chainTop`, `inChain` and `pass`, so such a table would need flags or function pointers to express them, and a reader would have to decode those. A local array built with plain boolean expressions says the same thing directly. Building four entries per hit test costs very little next to projecting the handles.

I also considered falling back on the generic hit test of the base class, which takes the nearest of the counted handles. That would be wrong here. Two pairs of records share their positions, so depth cannot separate them, and the precedence between the end and the other handles is fixed rather than decided by depth. The first match in a fixed order is the behaviour to keep.

The bone's line stays outside the table, because a hit on it does not lead to one fixed answer. It goes to whichever end is nearer in the window, and then only if that handle is not passive. I move the comparison into `IsPivotNearer`, which keeps the strict `toPivot < toEnd`. A tie therefore still goes to the end, and so do two points that both have an infinite distance. The helper reads `bone.definition->end`, which is safe because `HitTest` returns early without a definition.

Take a pivot drawn at x 100 and an end at x 200 on one row, with a click at x 130 on the line, clear of the handle squares, and `pass` 0. The distances are 30 and 70, so the pivot is nearer. Today an unconstrained chain bone returns `handles[kChainPivotHandle]` if that record is not passive, and a bone outside a chain returns null. With the new lines `linePivotAnswer` is that same record in the first case and null in the second, so both results hold. At x 170 the distances are 70 and 30, and `endAnswer` gives the chain end or the rotate record, as now.

One asymmetry must survive. The chain's top bone does not get the chain pivot square, because that entry requires `!chainTop`. Yet a hit on its line near the pivot does answer with the chain pivot record, because the present line branch asks only for `freeChain`. It would be tempting to reuse the table's condition for the line, but that would change what the top bone returns. I therefore keep `linePivotAnswer` dependent on `freeChain` alone.

Depth needs the same care. All tests share one `depth` variable, and `bestDepth` receives it only when something is found. The loop stops at the first hit, so the value comes from the square that was actually tested. For the end of an unconstrained chain bone this means the depth comes from the rotate record while the chain end record is returned, exactly as today. When the nearer end of the line is passive, `found` stays null and `bestDepth` keeps its reset value.

The comments have to move with the rules they explain. The reason for withholding the translate handle from lower chain bones now belongs above the table, and the example with 30 and 70 belongs to `IsPivotNearer`. The note in `WindowDistanceToBonePoint` says that `HitTest` refreshes `matrix5` before calling there. That call now goes through another helper, so I word the note in terms of the line test instead.

A test should fix the returned record and its part for a click on the end square, once on a bone outside a chain and once on an unconstrained chain bone. It should cover the line on both sides of its middle, the chain's top near its pivot, and a passive end. A click on the roll square with `pass` 1 should return null if nothing else lies there. For `Refresh`, the object rendered should be the chain's root for a linked bone and the bone itself when the link is null. Each of these expectations holds under the present lines too, so the test can be written first.

@@ -43,15 +43,42 @@
     return bone.definition ? bone.definition->pivot : origin;
 }
 
+// One step of the hit test's precedence: the record whose square is tested, the record that
+// answers a hit there, and whether the step applies to the bone and pass in hand.
+struct HandleCandidate {
+    const HitBox* area;
+    HitBox* answer;
+    bool offered;
+};
+
+// The bone at the top of this bone's kinematic chain; null when the link, its end or the root is
+// missing.
+Bone* TopOfBoneChain(const Bone& bone) {
+    // The lock covers only the walk through the links; callers use the result without it.
+    std::lock_guard lock(ChainSolver::Get().Mutex());
+    const ChainLink* link = bone.chainLink;
+    return link && link->end ? link->end->root : nullptr;
+}
+
 // The window distance from the point to where the bone's view matrix puts `at`; a point with
 // no window position is infinitely far.
 float WindowDistanceToBonePoint(const RenderInfo& view, const Bone& bone, const Vec3& at, int x,
                                 int y) {
-    // Relies on matrix5 being current for this view; HitTest refreshes it before calling here.
+    // Relies on matrix5 being current for this view; HitTest refreshes it before it tests the line.
     Vec3 window = bone.matrix5.TransformPoint(at);
     if (!view.ProjectViewPointFinite(window))
         return INFINITY;
     return std::hypot(window.x - float(x), window.y - float(y));
+}
+
+// Whether the window point lies nearer to the bone's pivot than to its end; the bone must have a
+// definition. With the pivot at x 100 and the end at x 200 on one row, a click at 130 compares 30
+// with 70 and takes the pivot. A tie goes to the end, as do two points without a window position,
+// both being infinitely far.
+bool IsPivotNearer(const RenderInfo& view, const Bone& bone, int x, int y) {
+    const float toPivot = WindowDistanceToBonePoint(view, bone, CachePivot(bone), x, y);
+    const float toEnd = WindowDistanceToBonePoint(view, bone, bone.definition->end, x, y);
+    return toPivot < toEnd;
 }
 
 } // namespace
@@ -111,50 +138,35 @@
         return nullptr;
     const RenderInfo& context = *ViewContext();
     const bool freeChain = inChain && !chainConstrained;
-    bool chainTop = false;
-    {
-        // The lock covers only the walk through the links; the hit tests below run without it.
-        std::lock_guard lock(ChainSolver::Get().Mutex());
-        chainTop = bone->chainLink && bone->chainLink->end && bone->chainLink->end->root == bone;
+    const bool chainTop = TopOfBoneChain(*bone) == bone;
+    // On an unconstrained chain bone the end answers with the chain end handle, whose part is 5,
+    // instead of the rotate handle, whose part is 1. Only such a bone, the chain's top included,
+    // answers a hit on the line near its pivot.
+    HitBox* const endAnswer = &handles[freeChain ? kChainEndHandle : kRotateHandle];
+    HitBox* const linePivotAnswer = freeChain ? &handles[kChainPivotHandle] : nullptr;
+    // In order of precedence. The rotate record serves as the hit area for both end handles. A
+    // chain bone below the top gets no translate handle, since its place follows from the chain.
+    const HandleCandidate candidates[] = {
+        {&handles[kRotateHandle], endAnswer, true},
+        {&handles[kChainPivotHandle], &handles[kChainPivotHandle], freeChain && !chainTop},
+        {&handles[kTranslateHandle], &handles[kTranslateHandle],
+         pass == 0 && (!inChain || chainTop)},
+        {&handles[kRollHandle], &handles[kRollHandle], pass == 0},
+    };
+    float depth = 0;
+    HitBox* found = nullptr;
+    for (const HandleCandidate& candidate : candidates) {
+        if (candidate.offered && candidate.area->HitTest(context, x, y, depth)) {
+            found = candidate.answer;
+            break;
+        }
     }
-    float depth = 0;
-    auto hits = [&](int index) {
-        return handles[std::size_t(index)].HitTest(context, x, y, depth);
-    };
-    HitBox* found = nullptr;
-    // The rotate record serves as the hit area for both end handles. On an unconstrained chain
-    // bone, a hit there returns the chain end handle, whose part is 5, instead of the rotate
-    // handle, whose part is 1.
-    if (hits(kRotateHandle)) {
-        found = &handles[freeChain ? kChainEndHandle : kRotateHandle];
-    } else if (freeChain && !chainTop && hits(kChainPivotHandle)) {
-        found = &handles[kChainPivotHandle];
-    } else if (pass == 0) {
-        // A chain bone below the top gets no translate handle, since its place follows from the
-        // chain.
-        if ((!inChain || chainTop) && hits(kTranslateHandle)) {
-            found = &handles[kTranslateHandle];
-        } else if (hits(kRollHandle)) {
-            found = &handles[kRollHandle];
-        } else if (bone->HitTestScreenLine(context, x, y, depth)) {
-            const float toPivot =
-                WindowDistanceToBonePoint(context, *bone, CachePivot(*bone), x, y);
-            const float toEnd =
-                WindowDistanceToBonePoint(context, *bone, bone->definition->end, x, y);
-            // A hit on the line goes to the nearer end. With the pivot at x 100 and the end at x
-            // 200 on one row, a click at 130 compares 30 with 70 and takes the pivot, which only
-            // an unconstrained chain answers. A tie goes to the end, as do two points without a
-            // window position, both being infinitely far.
-            if (toPivot < toEnd) {
-                if (freeChain && !handles[kChainPivotHandle].IsPassive())
-                    found = &handles[kChainPivotHandle];
-            } else if (freeChain) {
-                if (!handles[kChainEndHandle].IsPassive())
-                    found = &handles[kChainEndHandle];
-            } else if (!handles[kRotateHandle].IsPassive()) {
-                found = &handles[kRotateHandle];
-            }
-        }
+    // A hit on the line goes to the nearer end, unless that end's handle is passive.
+    if (!found && pass == 0 && bone->HitTestScreenLine(context, x, y, depth)) {
+        HitBox* const nearer =
+            IsPivotNearer(context, *bone, x, y) ? linePivotAnswer : endAnswer;
+        if (nearer && !nearer->IsPassive())
+            found = nearer;
     }
     if (found)
         bestDepth = depth;
@@ -195,13 +207,10 @@
     RenderInfo* context = ViewContext();
     if (!context || !bone || !view)
         return;
-    Bone* drawn = bone;
-    if (inChain) {
-        std::lock_guard lock(ChainSolver::Get().Mutex());
-        // Falls back to the bone itself when the link, its end or the root is null.
-        if (bone->chainLink && bone->chainLink->end && bone->chainLink->end->root)
-            drawn = bone->chainLink->end->root;
-    }
+    // Falls back to the bone itself outside a chain and when the chain has no top to be found.
+    Bone* drawn = inChain ? TopOfBoneChain(*bone) : nullptr;
+    if (!drawn)
+        drawn = bone;
     context->Render(drawn, 1, RenderKind::kStill);
     view->PresentWhole();
 }
